FERRYDECK_FAULT_AFTER only understands a plain count of bytes. A fault deep inside a large media file has to be written as a long number such as 8388608, and a natural spelling such as "8M" is silently taken as 8. Let the value carry a K, M or G, in either case, in units of 1024. Plain numbers must keep their meaning, and the header comment should describe the new form.

FERRYDECK_FAULT_AFTER decides where a fault strikes, and configure() reads it with std::strtoull, passing nullptr as the end pointer. That call stops at the first character that is not a digit, and because the end pointer is discarded, nobody learns that something was left over. "8M" therefore becomes 8, so the fault comes after eight bytes instead of eight mebibytes. A test written that way probably still sees its fault, only at the very start of the file, and so exercises a different case from the one its author intended.

I want a small parser next to configure() that keeps the end pointer and looks at the character it points to. K, M and G, in either case, map to shifts of 10, 20 and 30 bits. Powers of 1024 suit a tool that deals with file chunks better than powers of 1000, and the header comment should say so, because the letters alone are ambiguous. A separate variable for the unit would also work, but it would split one quantity across two settings. FERRYDECK_FAULT_DELAY_MS keeps its own parsing, since it is a time in milliseconds and these letters mean nothing there.

With the present line, "8M" gives 8 and "64k" gives 64. With the new parser they give 8388608 and 65536. "4096" gives 4096 both before and after, because the character at the end pointer is the terminator and no shift is chosen. The letter counts only when it ends the value, so "8MB" still gives 8, as it does today. I prefer one exact form to guessing at longer unit names, and the comment on the parser states that other trailing text is ignored.

The multiplication brings one new hazard, which is overflow. A value such as "20000000000G" does not fit in 64 bits, and a bare shift would wrap it to some smaller threshold, so the fault would strike far too early. I compare the count with UINT64_MAX shifted right by the same amount and return UINT64_MAX when it is too large. That matches strtoull, which itself returns the largest value when the digits are out of range. A letter without digits, such as "K", leaves a count of 0, and 0 shifted is still 0, which is also the documented default.

The header comment says that the syncfs faults use AFTER as a number of calls. A letter would multiply that number too, which is harmless, and plain call counts such as "1" are unaffected, so I add no special case for those faults. A test should pin down that "64K" and "65536" place the fault at the same byte, that a lower-case letter behaves like its capital, and that a plain number keeps its position. A write-enospc run that checks how many bytes reach the destination is probably the simplest way to observe all three.

@@ -11,7 +11,9 @@
 //                            syncfs-enospc (syncfs of a matching folder fails
 //                            once AFTER calls have passed)
 //   FERRYDECK_FAULT_PATH     fnmatch pattern ("*" crosses "/") for the paths hit
-//   FERRYDECK_FAULT_AFTER    bytes that go through before the fault (default 0)
+//   FERRYDECK_FAULT_AFTER    bytes that go through before the fault (default 0);
+//                            a final K, M or G, in either case, multiplies the
+//                            number by 1024 once, twice or three times ("8M")
 //   FERRYDECK_FAULT_DELAY_MS pause per chunk for "slow" (default 20)
 //   FERRYDECK_FAULT_NO_COPY_RANGE  "1": copy_file_range answers ENOSYS, so the
 //                            read/write fallback of the copy is the one tested
@@ -142,13 +144,41 @@
     return Fault::None;
 }
 
+// A count such as "4096", "64K", "8M" or "2G", in units of 1024. The letter
+// counts only as the last character; other text after the number is ignored.
+uint64_t parseBytes(const char *text)
+{
+    char *end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift == 0 || end[1] != '\0') return count;
+    // Too large a count stays the largest, as with strtoull, and never wraps to an early fault.
+    return count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+}
+
 __attribute__((constructor)) void configure()
 {
     const char *process = std::getenv("FERRYDECK_FAULT_PROCESS");
     if (std::strcmp(program_invocation_short_name, process ? process : "ferrydeck-cli") != 0) return;
     g_config.fault = parseFault(std::getenv("FERRYDECK_FAULT"));
     g_config.pattern = std::getenv("FERRYDECK_FAULT_PATH");
-    if (const char *after = std::getenv("FERRYDECK_FAULT_AFTER")) g_config.after = std::strtoull(after, nullptr, 10);
+    if (const char *after = std::getenv("FERRYDECK_FAULT_AFTER")) g_config.after = parseBytes(after);
     if (const char *delay = std::getenv("FERRYDECK_FAULT_DELAY_MS")) g_config.delayMs = std::atol(delay);
     const auto flag = [](const char *name) {
         const char *value = std::getenv(name);
